The progress tests do not cover the ends of the percentage scale, and a bar left untouched at its initial 0 would pass as a correct 0. Cover the first and last-but-one block of a long transfer, and make expected zeros prove that the bar was updated.

The rows around the thirds establish that the percentage is cut, not rounded, but they sit in the middle of the scale. The ends are where cutting matters most to an operator: the bar should not read full while a block is still outstanding, and it should read 0 until a whole percent is done. With 512 blocks, block 1 gives 100 / 512, which is cut to 0, and block 511 gives 51100 / 512, which is cut to 99. Rounding would turn the second into 100. The bar's own percentOf rounds up, so a handler that borrowed that rule would show 1 and 100 instead.

A row expecting 0 is worthless on its own, though. PercentBar starts with a Value of 0, and progress() emits the event without touching the bar first, so a handler that never set the bar would still satisfy that row. I therefore give the bar a value of 7 before the signal. No row expects 7, so each percentage now has to come from the event. Starting from 100 would be the obvious choice, but it would hide the same fault in a row that expects a full bar.

The contact test has the same weakness. It puts the waiting caption on the bar to stand for what the waiting message left, but it leaves the value alone, so the check for 0 further down says little. There 100 is the right start, because a full bar is what the waiting message leaves behind. Under the present lines, a handler that replaced the caption but forgot the value would pass; with 100 set first, the bar would stay at 100 and the test would fail.

Both starting values lie within the bar's default maximum of 100, so setValue accepts them. The handler probably sets the value on every progress event, block 0 included, since the bar redraws only when its value or back colour is set or when it is shown. No program behaviour has to change for this. The comment about the waiting caption has to mention the value as well.

@@ -65,6 +65,12 @@
             << 2 << false << 1 << 3 << 33 << "Sending block 1 of 3 blocks";
         QTest::newRow("two thirds rounds down")
             << 2 << false << 2 << 3 << 66 << "Sending block 2 of 3 blocks";
+        // The ends of the scale: 1 * 100 / 512 is cut to 0, and 511 * 100 / 512 is cut to 99, so
+        // the bar is not full while a block is still outstanding.
+        QTest::newRow("first of many stays at zero")
+            << 2 << false << 1 << 512 << 0 << "Sending block 1 of 512 blocks";
+        QTest::newRow("last but one is not full")
+            << 2 << false << 511 << 512 << 99 << "Sending block 511 of 512 blocks";
         // The largest count used here: 4096 * 100 is 409600, above the 32767 a qint16 holds, so
         // the product needs a wider type.
         QTest::newRow("upload") << 1 << false << 4096 << 4096 << 100
@@ -81,6 +87,9 @@
         QFETCH(int, total);
         window->OperationMode = mode;
         window->Verifying = verifying;
+        // A value that no row expects. A new bar starts at 0, so a row expecting 0 would otherwise
+        // pass even if the handler left the bar alone.
+        bar()->setValue(7);
         Q_EMIT window->serialFlash()->Progress(qint16(block), qint16(total));
         // QTEST compares with the named column of the current row, which is why percent and
         // statusText are not fetched above.
@@ -104,9 +113,11 @@
         QFETCH(bool, verifying);
         window->OperationMode = mode;
         window->Verifying = verifying;
-        // Stands for the caption left by the waiting message; the first progress event has to
-        // replace it.
+        // Stands for the caption and the full bar left by the waiting message; the first progress
+        // event has to replace both. Without the 100, the check for 0 below would pass on a bar
+        // whose value was never set.
         bar()->setCaption(QStringLiteral("Please wait..."));
+        bar()->setValue(100);
         // Block 0 is the event that reports contact, before any block has been transferred.
         Q_EMIT window->serialFlash()->Progress(0, 256);
         QCOMPARE(bar()->BackColor(), QColor(255, 255, 255));
